Building the input for the FROD block tests costs more than it should. The block helper assembles an operation's record in a separate string, appends it and then copies the finished block on return. The refusal test builds every case's bytes before the first case runs and holds them until the last, including two blocks of about 240 KB that are also copied once each. It also fetches the log text twice for each refused case. Make this preparation cheaper in time and memory. The cases, checks and block bytes must stay the same, and the layout of the built blocks should be pinned.

The cost is in how the tests prepare their input. `Bytes` is a small builder around a `std::string` named `b`, and its calls are chained through references. `Block` uses it to produce a complete block with one operation, and the refusal test uses both to fill its table of cases. None of this is slow for a single small block, but the same waste repeats for each block, and two of the blocks are large.

The first waste is the copy at the end. A chain such as `Bytes().Header(7, 0, 3).b` reads a member through an lvalue reference, so initialising a `std::string` from it copies the text even though the builder is a temporary that dies at the end of the statement. `return b.b;` in `Block` has the same problem. The returned expression is a member of a local object and not the local object itself, so the language neither elides the copy nor turns it into a move.

The second waste is the record. `Block` writes the header and the head into the builder, creates a separate string of `d` bytes, fills it, and then appends it with `b.b += record`. The total size is known from `d` and `targets` before the first byte is written, yet the builder starts empty and has to grow as the fields arrive.

`Block(kOpCut, 112)` shows both. The finished text has 16 + 24 + 112 + 24 = 176 bytes. Today the 112 record bytes are filled in a string of their own and appended to the builder, and then all 176 bytes are copied for the return value, while the builder reallocates on the way. With the new lines the builder reserves 176 bytes once, the record is filled where it lies in the block, and the finished string is moved out. The bytes are identical.

The third waste is in the refusal table. Its `bytes` member is a `std::string`, so all twenty blocks exist before the loop starts and live until the test ends. The case with too many operations has 16 + 24 * 10001 = 240040 bytes, and the case with too many targets has 240064. Each is built in a temporary and then copied into the table, so during initialisation there are briefly two texts of that size for one case. Afterwards both large blocks stay allocated while the small cases run.

To remove the final copy I give `Bytes` a `Take` function that moves the string out. The alternative is to have `I32`, `Raw`, `Header` and `Head` return by value or to overload them on rvalues, but that touches four functions to save one copy at the end of the chain. `Take` needs only one function, and `b` stays readable for a comparison that merely looks at the text. `std::move` comes from `<utility>`, so I include that header directly.

For the growth I add a constructor that takes a size and reserves it. `Bytes()` must keep working, so the default constructor is declared next to it, and the new one is explicit so that an integer never turns into a builder by accident. A reservation does not affect the contents: if the figure were wrong, the string would simply grow as it does today. I pass a size in `Block` and for the two oversized blocks. The other chained cases in the table are at most 140 bytes long and run once, so spelling out a size there would only make the rows harder to read.

Filling the record in place needs some care with the pointer. `Block` remembers the current length as `at`, appends `d` zero bytes, and only then takes `&b.b[at]`. If the pointer were taken before `Raw`, an append could invalidate it. Nothing appends to the text again until the record is finished, and the target loop does not use the pointer. Because `record` becomes a `char*`, the lines that set the joint type, the `borderside` value and the single flag bytes through `record[...]` work without a change.

The record size 0 also has to work, because `Block(kOpGroove, 0)` uses it. In that case `at` equals the string's size, and `b.b[at]` refers to the terminating null character, which `std::string` permits for a non-const string. The fill loop runs zero times and `jointType` is 0, so nothing is written through the pointer. The result is 16 + 24 + 0 + 24 = 64 bytes, as before.

For the table I store a function pointer, `build`, in place of the finished bytes, and each case calls it when its turn comes. Lambdas without captures convert to that pointer, and `TwoWithShortSecond` already has the right signature, so it goes in by name. `std::function` would work as well, but no case needs captured state if the truncated cut block is built inside its own lambda. There I use `pop_back` on the 176-byte block, which gives the same 175 bytes as the present `substr` without making a second string. Building lazily does not reduce the number of blocks, but it limits how long the large ones live to the case that uses them.

Inside the loop the built text is kept in a local `bytes`, because two places need it: the load, and the final check that the saved block equals what was stored. Calling `build` a second time for that comparison would bring back the work I want to avoid. The call also comes after the `SCOPED_TRACE`, so a failure while building is reported under the case's name.

The log is the last repeated cost. A refused case calls `LogText()` once for the specific error and again for the general refusal message. Probably each call reads the log back, though I still have to check that in the fixture. One fetch right after the load is enough, since both checks concern what loading wrote. The case that loads successfully compares the same text with the empty string. The value is fetched after `CloseLog` and `LoadBlock`, so it still belongs to the current case, and the failure output prints the text that was actually searched.

The checks keep their conditions and messages, and every case keeps its name, its bytes and its expected error text. For "cut of size 40", the present lines load a stored 104-byte string and look for `CFrameOpCut::LoadOpData` in the log. The new lines load a 104-byte string built just before, look for the same text, and then compare the saved block with those same bytes.

What deserves a test of its own is the builder, because a misplaced record would make the refusal cases fail for the wrong reason or pass for the wrong reason. I pin three sizes: 176 for the cut block, 248 for the 184-byte tenon and 64 for the empty groove. In the cut block I check the first and last record bytes, 0 and 111, and the target's fields after the record. In the tenon I check the joint type, the double at record offset 72, and the bytes at 176, 180, 182 and 183. The byte at 183 must still hold the pattern value 55. These checks depend only on the helper, so they hold whether the bytes are assembled separately or in place. I make no claim about the time saved, since I have not measured it; the gain I can state from the code is fewer copies and a shorter life for the large blocks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "OpFixture.hpp"
 
@@ -16,6 +17,12 @@
 // Little-endian block bytes built field by field.
 struct Bytes {
   std::string b;
+  Bytes() = default;
+  // Sets aside room for a block of the size, so the appends up to that size do not reallocate.
+  explicit Bytes(std::size_t size) { b.reserve(size); }
+  // Moves the finished text out and ends the use of the object. The calls below return a
+  // reference, so a string made from `b` at the end of a chain would be a copy.
+  std::string Take() { return std::move(b); }
   // Copies the integer's four bytes as they lie in memory, so the text is little-endian on a
   // little-endian machine. Returning the object lets calls be chained in the order the fields
   // stand in the block.
@@ -101,7 +108,7 @@
   optest::OpPlank& plank = NewPlank();
   // The same 16 bytes would be a well-formed header in version 0, so the refusal rests on the
   // version number alone.
-  const std::string block = Bytes().Header(7, 0, 3).b;
+  const std::string block = Bytes().Header(7, 0, 3).Take();
   CFrameOpContainer& ops = LoadBlock(plank, block, 1);
   EXPECT_TRUE(ops.Refused());
   EXPECT_EQ(ops.Count(), 0u);
@@ -221,10 +228,15 @@
 // One record of the kind: `d` bytes, byte i = i & 0x7F, with a joint type at 0 when
 // the record is an older tenon's.
 std::string Block(Int32 type, Int32 d, Int32 jointType = 0, Int32 targets = 1) {
-  Bytes b;
+  // Header 16, head 24, the record and 24 for each target: the whole block in one allocation.
+  Bytes b(16 + 24 + std::size_t(d) + 24 * std::size_t(targets));
   // The single operation has id 3, equal to the operation counter, and the machining counter is 9.
   b.Header(3, 1, 9).Head(type, 3, targets, d);
-  std::string record(std::size_t(d), '\0');
+  // The record is filled where it lies in the block. The pointer is taken after its bytes are
+  // appended and is not used once the targets follow, so no append can invalidate it in between.
+  const std::size_t at = b.b.size();
+  b.Raw(std::size_t(d));
+  char* record = &b.b[at];
   // Masking keeps each byte within 0 to 127, so it compares equal whether char is signed or not:
   // byte 199 holds 71.
   for (Int32 i = 0; i < d; ++i) record[std::size_t(i)] = char(i & 0x7F);
@@ -239,9 +251,34 @@
     // conversion.
     record[180] = 0, record[182] = 0;  // tenonuseheight, tenonusewidth
   }
-  b.b += record;
   for (Int32 t = 0; t < targets; ++t) b.Raw(16, 'g').I32(5).I32(0);
-  return b.b;
+  return b.Take();
+}
+
+// The cases below rely on these sizes and offsets, so a slip in Block shows up here first.
+TEST(OpBlockBytes, BuiltBlocksKeepTheirLayout) {
+  const std::string cut = Block(kOpCut, 112);
+  ASSERT_EQ(cut.size(), 176u) << "header 16, head 24, record 112, one target 24";
+  EXPECT_EQ(I32At(cut, 28), 112);
+  EXPECT_EQ(cut[40], 0) << "the record's first byte";
+  EXPECT_EQ(cut[40 + 111], 111) << "the record's last byte";
+  EXPECT_EQ(cut[152], 'g') << "the target follows the record";
+  EXPECT_EQ(I32At(cut, 168), 5);
+  EXPECT_EQ(I32At(cut, 172), 0);
+
+  const Int32 joint = kJointDovetail;
+  const std::string tenon = Block(kOpTenon, 184, joint);
+  ASSERT_EQ(tenon.size(), 248u);
+  EXPECT_EQ(I32At(tenon, 40), joint);
+  double borderside = 0;
+  std::memcpy(&borderside, tenon.data() + 40 + 72, 8);
+  EXPECT_EQ(borderside, 0.03);
+  EXPECT_EQ(tenon[40 + 176], 1);
+  EXPECT_EQ(tenon[40 + 180], 0);
+  EXPECT_EQ(tenon[40 + 182], 0);
+  EXPECT_EQ(tenon[40 + 183], 183 & 0x7F) << "the pattern stays around the single bytes";
+
+  EXPECT_EQ(Block(kOpGroove, 0).size(), 64u) << "no record between the head and the target";
 }
 
 // A block claiming two groove partners whose second head is cut short.
@@ -255,41 +292,56 @@
 }
 
 TEST_F(OpBlock_, BlocksThatCannotBeReadAreRefusedWholeAndKeptAsStored) {
-  // 16 + 24 + 112 + 24 = 176 bytes. Cut by one, it leaves 23 bytes at offset 152 where a target
-  // needs 24.
-  const std::string cutMaster = Block(kOpCut, 112);
+  // Each case builds its bytes when its turn comes, so the two blocks of about 240 KB are held only
+  // while their own case runs.
   // The two cases above the limit supply the full 24 * 10001 bytes, so the limit refuses them and
   // not a lack of bytes. Offsets in the messages count from the block's start: 8 is the operation
   // count, 24 the first operation's target count.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string (*build)();
     const char* error;  // the logged exception's text; null when the block loads
   } cases[] = {
-      {"cut of size 0", Block(kOpCut, 0), "CFrameOpCut::LoadOpData"},
-      {"cut of size 40", Block(kOpCut, 40), "CFrameOpCut::LoadOpData"},
-      {"groove of size 0: a partner", Block(kOpGroove, 0), nullptr},
-      {"groove of size 100", Block(kOpGroove, 100), "CFrameOpGro::LoadOpData"},
-      {"lap of size 20", Block(kOpLap, 20), "CFrameOpLap::LoadOpData"},
-      {"side cut of size 8", Block(kOpSideCut, 8), "CFrameOpSideCut::LoadOpData"},
-      {"tenon of size 1", Block(kOpTenon, 1), "CFrameOpTenon::LoadOpData"},
-      {"tenon of size 183", Block(kOpTenon, 183), "CFrameOpTenon::LoadOpData"},
-      {"truncated target", cutMaster.substr(0, cutMaster.size() - 1), "target count 1 at offset 152"},
-      {"truncated head", TwoWithShortSecond(), "CMemReader eof"},
-      {"short header", Bytes().I32(0).I32(1).b, "CMemReader eof"},
-      {"bad type", Block(2, 0), "CFrameOpBase::CreateInstance - bad type"},
-      {"huge n", Bytes().Header(1, 0x7FFFFFFF, 0).Raw(24).b,
+      {"cut of size 0", [] { return Block(kOpCut, 0); }, "CFrameOpCut::LoadOpData"},
+      {"cut of size 40", [] { return Block(kOpCut, 40); }, "CFrameOpCut::LoadOpData"},
+      {"groove of size 0: a partner", [] { return Block(kOpGroove, 0); }, nullptr},
+      {"groove of size 100", [] { return Block(kOpGroove, 100); }, "CFrameOpGro::LoadOpData"},
+      {"lap of size 20", [] { return Block(kOpLap, 20); }, "CFrameOpLap::LoadOpData"},
+      {"side cut of size 8", [] { return Block(kOpSideCut, 8); }, "CFrameOpSideCut::LoadOpData"},
+      {"tenon of size 1", [] { return Block(kOpTenon, 1); }, "CFrameOpTenon::LoadOpData"},
+      {"tenon of size 183", [] { return Block(kOpTenon, 183); }, "CFrameOpTenon::LoadOpData"},
+      {"truncated target",
+       [] {
+         // 16 + 24 + 112 + 24 = 176 bytes. Cut by one, it leaves 23 bytes at offset 152 where a
+         // target needs 24.
+         std::string bytes = Block(kOpCut, 112);
+         bytes.pop_back();
+         return bytes;
+       },
+       "target count 1 at offset 152"},
+      {"truncated head", TwoWithShortSecond, "CMemReader eof"},
+      {"short header", [] { return Bytes().I32(0).I32(1).Take(); }, "CMemReader eof"},
+      {"bad type", [] { return Block(2, 0); }, "CFrameOpBase::CreateInstance - bad type"},
+      {"huge n", [] { return Bytes().Header(1, 0x7FFFFFFF, 0).Raw(24).Take(); },
        "FROD block: operation count 2147483647 at offset 8 does not fit the 24 bytes left"},
-      {"negative n", Bytes().Header(1, -1, 0).b, "operation count -1"},
-      {"huge t", Bytes().Header(1, 1, 0).Head(kOpGroove, 1, 0x7FFFFFFF, 0).b, "target count 2147483647"},
-      {"negative t", Bytes().Header(1, 1, 0).Head(kOpGroove, 1, -2, 0).b, "target count -2"},
-      {"d beyond the block", Bytes().Header(1, 1, 0).Head(kOpCut, 1, 0, 112).Raw(100).b, "record size 112"},
-      {"negative d", Bytes().Header(1, 1, 0).Head(kOpCut, 1, 0, -8).Raw(8).b, "record size -8"},
+      {"negative n", [] { return Bytes().Header(1, -1, 0).Take(); }, "operation count -1"},
+      {"huge t", [] { return Bytes().Header(1, 1, 0).Head(kOpGroove, 1, 0x7FFFFFFF, 0).Take(); },
+       "target count 2147483647"},
+      {"negative t", [] { return Bytes().Header(1, 1, 0).Head(kOpGroove, 1, -2, 0).Take(); }, "target count -2"},
+      {"d beyond the block", [] { return Bytes().Header(1, 1, 0).Head(kOpCut, 1, 0, 112).Raw(100).Take(); },
+       "record size 112"},
+      {"negative d", [] { return Bytes().Header(1, 1, 0).Head(kOpCut, 1, 0, -8).Raw(8).Take(); }, "record size -8"},
       {"more operations than a block may hold",
-       Bytes().Header(1, kOpBlockMaxOps + 1, 0).Raw(24 * std::size_t(kOpBlockMaxOps + 1)).b,
+       [] {
+         const std::size_t heads = 24 * std::size_t(kOpBlockMaxOps + 1);
+         return Bytes(16 + heads).Header(1, kOpBlockMaxOps + 1, 0).Raw(heads).Take();
+       },
        "operation count 10001 at offset 8 is above the most a block may hold, 10000"},
       {"more targets than an operation may name",
-       Bytes().Header(1, 1, 0).Head(kOpGroove, 1, kOpMaxTargets + 1, 0).Raw(24 * std::size_t(kOpMaxTargets + 1)).b,
+       [] {
+         const std::size_t targets = 24 * std::size_t(kOpMaxTargets + 1);
+         return Bytes(16 + 24 + targets).Header(1, 1, 0).Head(kOpGroove, 1, kOpMaxTargets + 1, 0).Raw(targets).Take();
+       },
        "target count 10001 at offset 24 is above the most a block may hold, 10000"},
   };
   for (const auto& c : cases) {
@@ -298,18 +350,21 @@
     // Starts the log afresh, so the text checked below belongs to this case and not to a refusal
     // before it.
     kl::CAcadLogWnd::CloseLog();
-    CFrameOpContainer& ops = LoadBlock(plank, c.bytes);
+    const std::string bytes = c.build();
+    CFrameOpContainer& ops = LoadBlock(plank, bytes);
+    // Fetched once: the checks below all look at what this load logged.
+    const auto log = LogText();
     if (c.error == nullptr) {
       EXPECT_EQ(ops.Count(), 1u);
-      EXPECT_EQ(LogText(), "");
+      EXPECT_EQ(log, "");
       continue;
     }
     EXPECT_EQ(ops.Count(), 0u);
     EXPECT_TRUE(ops.Refused());
     EXPECT_EQ(ops.OpCounter(), 0) << "the counters go with the operations";
-    EXPECT_NE(LogText().find(c.error), std::string::npos) << LogText();
-    EXPECT_NE(LogText().find("operations block FROD refused ("), std::string::npos) << LogText();
-    EXPECT_EQ(SavedBlock(plank), c.bytes) << "the block stays as stored";
+    EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    EXPECT_NE(log.find("operations block FROD refused ("), std::string::npos) << log;
+    EXPECT_EQ(SavedBlock(plank), bytes) << "the block stays as stored";
   }
 }
 
